The focus ring code spells out the same things in more than one place. The lookup of a window's ring by object name is written once in the tracker and again in `FocusRing::shownIn`. `FocusRing::place` works out a widget's rectangle in window coordinates by hand twice, and has the scroll-view clipping loop inline. If one copy of the lookup changes and the other does not, the tracker and `shownIn` can disagree about which ring a window has. Please state each of these once and leave `place` short, with the ring's position, clipping and visibility exactly as now.

Two pieces of knowledge are duplicated here. The first is how to find the ring of a window: `findChild<FocusRing *>` with `ringName`, among direct children only. The tracker has this as a private static `ringOf`, and `FocusRing::shownIn` writes out the same call again. The second is how to express a widget's rectangle in window coordinates: `mapTo(window(), QPoint(0, 0))` paired with `size()`. `place` does that for the widget the ring goes around, and again for each viewport it clips against.

The lookup is the copy that matters more. The tracker decides through it whether a window already has a ring, while `shownIn` answers callers such as the chat composer and the tests. If someone changed the search options or the name in only one of them, the tracker could move one ring while `shownIn` reported another, or none. Nothing is wrong today, because the two expressions are identical, but nothing keeps them identical either.

`place` has a different problem: it mixes levels. Between computing `m_ringRect` and deciding whether anything is left to show, the reader has to go through a parent walk with a cast to `QAbstractScrollArea` and a viewport comparison. That walk answers one separate question, namely which part of the window the scrolled views let the control appear in, so it deserves a name.

I make `ringOf` a free function next to the other small helpers, so both the tracker and `shownIn` can call it. The alternative of letting the tracker use `shownIn` does not work, because `shownIn` also requires the ring to be visible and to have a target. The tracker needs a hidden ring as well, otherwise it would take an existing ring for a missing one. So `shownIn` keeps its own conditions on top of the shared lookup. A new public member of `FocusRing` would work too, but it would touch the class declaration for something that is purely internal.

For geometry I add `rectInWindow`, which maps a widget to its own `window()`, and `viewClipOf`, which starts from the window's rectangle and intersects it with each enclosing viewport. The one subtle point is that `place` currently maps to the ring's window, whereas the helpers use the window of the widget they are given. These must be the same window. The early return just above probably guarantees that for the target, and I have to confirm it before relying on it. The parent walk stops at a window, so every viewport it visits belongs to the control's window. When the ring goes around the parent's box, that box is either in the same window or is the window itself, and mapping a window to itself gives the origin.

As an example, take a control of 100 by 40 at (20, 230) in a window of 400 by 300, inside a viewport of 400 by 200 at (0, 50). With `gap` and `width` both 2, `out` is 4, so `m_ringRect` is 108 by 48 at (16, 226). The clip becomes the viewport's rectangle, and `shown` is 108 by 24 at (16, 226). The present lines give these values, and the new ones give the same, since `viewClipOf` performs the same intersections in the same order.

For the box case, take a text field at (30, 40) inside a box of 220 by 40 at (20, 30), with the field marked so that the ring goes around its parent. Both versions measure the box, which gives a ring of 228 by 48 at (16, 26). The clipping walk still has to start from the field's parent and not from the box's parent, so I pass `m_target` to `viewClipOf` and only the result of `ringed` to `rectInWindow`.

Since behaviour must not move, the existing tests that go through `shownIn` are the main safety net. A useful test would pin `ringRect()` and `geometry()` for a control half scrolled out of a viewport: the first stays unclipped while the second is cut at the viewport's edge. A further check would be that `shownIn` returns null once the ring is hidden, even though the ring object still exists in the window.

@@ -32,6 +32,30 @@
 {
     if (QWidget *box = control ? ringed(control) : nullptr; box && box != control)
         box->update();
+}
+
+// The ring of that window, shown or not; null while it has none yet.
+FocusRing *ringOf(QWidget *window)
+{
+    return window->findChild<FocusRing *>(QLatin1String(ringName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the widget lies in its window's coordinates.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of its window in which the scrolled views around the control let it be seen.
+QRect viewClipOf(const QWidget *control)
+{
+    QRect clip = control->window()->rect();
+    for (const QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            area && area->viewport() == w)
+            clip &= rectInWindow(w);
+    }
+    return clip;
 }
 
 bool takesKeyboardFocus(const QWidget *widget)
@@ -87,11 +111,6 @@
     }
 
 private:
-    static FocusRing *ringOf(QWidget *window)
-    {
-        return window->findChild<FocusRing *>(QLatin1String(ringName), Qt::FindDirectChildrenOnly);
-    }
-
     void showOn(QWidget *widget)
     {
         if (!takesKeyboardFocus(widget))
@@ -198,8 +217,7 @@
 
 FocusRing *FocusRing::shownIn(QWidget *window)
 {
-    auto *ring =
-        window->findChild<FocusRing *>(QLatin1String(ringName), Qt::FindDirectChildrenOnly);
+    FocusRing *ring = ringOf(window);
     return ring && ring->isVisible() && ring->target() ? ring : nullptr;
 }
 
@@ -220,17 +238,9 @@
         return;
     }
     const int out = gap + width;
-    const QWidget *around = ringed(m_target);
-    m_ringRect =
-        QRect(around->mapTo(window(), QPoint(0, 0)), around->size()).adjusted(-out, -out, out, out);
+    m_ringRect = rectInWindow(ringed(m_target)).adjusted(-out, -out, out, out);
     // A control scrolled partly out of its view shows the ring only where the view shows it.
-    QRect clip = window()->rect();
-    for (QWidget *w = m_target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-            area && area->viewport() == w)
-            clip &= QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
-    }
-    const QRect shown = m_ringRect & clip;
+    const QRect shown = m_ringRect & viewClipOf(m_target);
     if (shown.isEmpty()) {
         hide();
         return;
